The coin, diamond and product icons can show a dark fringe around their outline when the UI draws them at 34 or 36 units instead of their native size. Their edges should keep the picture's own colour when scaled, with shape and transparency unchanged.

`draw` stores whatever `paint` returns, so a position outside the picture that comes back as `engine::colors::clear` becomes four zero bytes, which is transparent black. `Texture` defaults to `Filter::Linear` with `hasMipmaps` set, and the callers place these 64-pixel pictures in boxes of 34 or 36 units, so they are normally resampled. Filtering averages the colour channels without regard to alpha, so black leaks into the outline. The renderer probably blends with straight alpha, in which case that leak appears as a dark fringe.

Take a disc painted in the opaque colour 0.80, 0.55, 0.05 out to radius 0.92. At column 62 of row 31, x is about 0.953 and y about 0.016, so the pixel lies outside and today gets the bytes 0, 0, 0, 0. An even mix of such a pixel with an outline pixel has red 102 at half alpha, although the outline's red is 204. With `outlineColor`, the walk towards the middle meets the disc at a scale of 61/64, and the pixel gets 204, 140, 13, 0. The same mix then keeps red at 204, and its alpha is still one half.

I could have each picture return its outline colour with zero alpha, but that repeats the rule in every painter and is easy to forget in the next one. Copying colours outwards from neighbouring pixels needs repeated passes to reach as far as the smaller mipmaps do. Asking `paint` again at positions scaled towards 0 fills the whole background and keeps the fix inside the sampling helper. It relies on the picture lying between the pixel and the middle. If the walk meets nothing, the pixel stays `clear` as before.

Only pixels with no alpha are affected, and their alpha stays 0, so click masks read the same values. The extra cost is at most 64 more `paint` calls per transparent pixel. A test should check that a corner pixel of an icon has alpha 0 but a non-black colour, and that opaque pixels keep their bytes.

@@ -19,7 +19,21 @@
 
 constexpr int kSize = 64;
 
-// Paints each pixel from its position in -1..1 (y up); transparent where `paint` gives nothing.
+// The colour to keep in a transparent pixel: that of the picture's outline, with no alpha. Linear
+// filtering and mipmaps average colours whatever their alpha, so transparent black would darken the
+// edges of a scaled icon. The pictures are convex and cover the middle, so walking from (x, y)
+// towards 0 meets the outline first; a step is at most 0.022 long, well within the painted rims.
+engine::Color outlineColor(const std::function<engine::Color(float x, float y)>& paint, float x, float y) {
+    for (int step = kSize - 1; step >= 0; --step) {
+        const float scale = static_cast<float>(step) / kSize;
+        const engine::Color c = paint(x * scale, y * scale);
+        if (c.a > 0.0f) return {c.r, c.g, c.b, 0.0f};
+    }
+    return engine::colors::clear;
+}
+
+// Paints each pixel from its position in -1..1 (y up); where `paint` gives nothing the pixel is
+// transparent but carries the outline's colour.
 engine::SpriteRef draw(const std::function<engine::Color(float x, float y)>& paint) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4));
     for (int row = 0; row < kSize; ++row) {
@@ -28,7 +42,8 @@
             // 0.984, so a shape around 0 comes out symmetric.
             const float x = (static_cast<float>(col) + 0.5f) / kSize * 2.0f - 1.0f;
             const float y = 1.0f - (static_cast<float>(row) + 0.5f) / kSize * 2.0f;
-            const engine::Color c = paint(x, y);
+            engine::Color c = paint(x, y);
+            if (c.a <= 0.0f) c = outlineColor(paint, x, y);
             auto* px = &rgba[static_cast<std::size_t>((row * kSize + col) * 4)];
             // Clamped before scaling, since a channel above 1 would wrap round in a byte; 0.5
             // becomes 128.
